When one of the bridge's long-lived services dies, the log carries only the exception's message, so nobody can tell whether the interface, the updater or the streaming host is gone. Worse, an exception from the start-up display repair ends the bridge loop, although the repair is only a clean-up of an earlier run. A missing or uncreatable data folder also silently means no default UI token file. Please have the log name the failed service, the lost token file and the end of the bridge thread, and let start-up continue after a failed display repair. Keep the existing panic lines and cancellation behaviour.

The bridge starts several tasks that nobody awaits, and `spawn_unsupervised` is the one place where their failures surface. Today its callback does a single thing: it passes `describe_failure(failure)` to `log_panic`. That line holds a thread name and the exception's message, and all runtime threads share the name "puente-io". The UI server, the updater and the streaming host all go through this function, so their failures look alike in the log.

Take an updater task that ends with a `std::bad_alloc` whose message is "bad allocation". Under the present lines the log gets "PÁNICO en el hilo puente-io: bad allocation" and no more. With a service name available in the callback, the same failure also gives "puente: el servicio actualizador cayó (bad allocation); no vuelve hasta reiniciar el programa". The second line says what is missing and that it will not come back by itself, which until now only the code comment said.

I keep the `log_panic` call with the same argument and add a separate `zq::log_message` after it. Putting the service name into the panic description would be shorter, but it would change the text of an existing line that people or tests may search for. The phone runtime's supervision already writes a panic line followed by a "puente: ..." line, so a pair of lines is the form this log already uses. The name has to be an argument of `spawn_unsupervised`, because the exception does not know which coroutine it came from. The function is local to this source, so only its three calls have to follow.

The display repair is the more serious case. It runs once per start, before the phone link, and puts back what an earlier run left changed. Neither the pooled call nor the inline one has a handler of its own, so an exception leaves the sequence before `supervise_phone_runtime` is reached. The loop then fails, and `bridge_thread_main` receives that failure from `done.get()`. The services already started are probably cancelled on the way out as well. That is far too high a price for a best-effort clean-up.

Suppose `host::repair_displays_at_start` throws with the message "access denied". At present the phone runtime never starts, the bridge thread returns, and the log shows only a panic with that text. With a handler around the repair, the log says "puente: la reparación de las pantallas al arrancar falló (access denied); el programa sigue sin ella", and the loop goes on to the phone runtime. I do not use `log_panic` here, because nothing has ended: the failure is caught and dealt with.

Cancellation needs care, because it also arrives as an exception. `BlockingPool::run` lets a running call finish, but a loop that is already cancelled can throw at the `co_await` itself. Swallowing that and logging it as a failed repair would be wrong. So I store the exception, check `asio::this_coro::cancellation_state`, and rethrow when a cancellation is pending. The check contains a `co_await`, which is not allowed inside a catch handler; that is why the exception goes into `repair_failure` first and is examined after the handler. If the repair fails while a cancellation is pending, the loop still ends with the repair's exception, as it does now.

The token file has a quieter gap. `default_token_file` returns nothing in two different situations: no data folder is known, or the folder cannot be created. The UI server takes an empty path as "do not write the file", so nothing marks the difference between a choice and a failure. I split the condition and give each case its own message, while the return value stays `std::nullopt` in both. I leave the folder's path out of the text, since converting a path to a narrow string can itself throw on Windows.

One limit applies there: if the log file lives in the same data folder, these two messages may not reach the disk. That still has to be checked, but `zq::log_message` is the channel the rest of this code uses, and a folder that exists nowhere else to report to is no reason to stay silent.

The last spot is `bridge_thread_main`. Its handler logs a panic and returns, and the program carries on without the bridge. A reader of the log sees an exception message but not that consequence. I compute the description once, pass it to `log_panic` as before, and then log that the bridge thread has ended and that the program continues without it until it is restarted. No signature that other code uses changes, and the shell still starts the thread in the same way.

A test should pin down the distinction between failure and cancellation. A repair that throws should leave the phone runtime started and one log line with the exception's message, while cancelling the loop during the repair should still end it without that line. The repair has no injection point among the loop's options, so the first case probably needs a failing display back end or a blocking pool that refuses the call. The existing checks on panic lines should hold, because those lines keep their text and still come first.

@@ -23,16 +23,28 @@
 namespace quorblend::shell {
 namespace {
 
-// A long-lived task nobody awaits: a failure that ends it is logged as a panic, and its service stays
-// missing until the program starts again.
-zq::TaskHandle spawn_unsupervised(asio::any_io_executor executor, asio::awaitable<void> body) {
-  return zq::TaskHandle::spawn(std::move(executor), std::move(body),
-                               [](std::exception_ptr failure) { log_panic(describe_failure(failure)); });
+// A long-lived task nobody awaits: a failure that ends it is logged as a panic and then under the
+// service's name, and the service stays missing until the program starts again.
+zq::TaskHandle spawn_unsupervised(asio::any_io_executor executor, std::string service, asio::awaitable<void> body) {
+  return zq::TaskHandle::spawn(
+      std::move(executor), std::move(body), [service = std::move(service)](std::exception_ptr failure) {
+        const std::string description = describe_failure(failure);
+        log_panic(description);
+        zq::log_message("puente: el servicio " + service + " cayó (" + description +
+                        "); no vuelve hasta reiniciar el programa");
+      });
 }
 
 std::optional<std::filesystem::path> default_token_file() {
   auto dir = platform::app_data_dir();
-  if (!dir || !platform::ensure_dir(*dir)) return std::nullopt;
+  if (!dir) {
+    zq::log_message("puente: no se encuentra la carpeta de datos; la clave de la interfaz no se guarda en archivo");
+    return std::nullopt;
+  }
+  if (!platform::ensure_dir(*dir)) {
+    zq::log_message("puente: no se pudo crear la carpeta de datos; la clave de la interfaz no se guarda en archivo");
+    return std::nullopt;
+  }
   return *dir / std::string(zq::kUiTokenFileName);
 }
 
@@ -109,8 +121,10 @@
   ui.token_file = options.token_file ? options.token_file : default_token_file();
   ui.blocking = options.blocking;
   std::vector<zq::TaskHandle> services;
-  services.push_back(spawn_unsupervised(executor, zq::ui_server(bus, std::move(ui))));
-  if (options.blocking && options.updater) services.push_back(spawn_unsupervised(executor, zq::updater_task(options.blocking)));
+  services.push_back(spawn_unsupervised(executor, "interfaz", zq::ui_server(bus, std::move(ui))));
+  if (options.blocking && options.updater) {
+    services.push_back(spawn_unsupervised(executor, "actualizador", zq::updater_task(options.blocking)));
+  }
 
   zq::HostStartOptions start;
   start.blocking = options.blocking;
@@ -119,17 +133,30 @@
   host.blocking = options.blocking;
   host.start = [bus, start] { return zq::start_host(bus, start); };
   host.link = zq::runtime_phone_link_state(bus->link_store);
-  services.push_back(spawn_unsupervised(executor, zq::run_host(bus, std::move(host))));
+  services.push_back(spawn_unsupervised(executor, "host de streaming", zq::run_host(bus, std::move(host))));
 
   std::exception_ptr ended;
   try {
     // Once per start, before the phone link: what an earlier run left changed on the displays (a crash
     // mid-session) is put back.
     const auto repair = [] { host::repair_displays_at_start([](std::string line) { zq::log_message(line); }); };
-    if (options.blocking) {
-      co_await options.blocking->run(repair);
-    } else {
-      repair();
+    std::exception_ptr repair_failure;
+    try {
+      if (options.blocking) {
+        co_await options.blocking->run(repair);
+      } else {
+        repair();
+      }
+    } catch (...) {
+      repair_failure = std::current_exception();
+    }
+    if (repair_failure) {
+      // Our own cancellation still ends the loop; a failed repair does not.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+        std::rethrow_exception(repair_failure);
+      }
+      zq::log_message("puente: la reparación de las pantallas al arrancar falló (" + describe_failure(repair_failure) +
+                      "); el programa sigue sin ella");
     }
     if (options.phone_runtime) {
       co_await supervise_phone_runtime(bus, options.usbip_port, options.phone_runtime, kPhoneRuntimeRestartDelay);
@@ -163,7 +190,10 @@
     auto done = asio::co_spawn(runtime.executor(), bridge_loop(std::move(options)), asio::use_future);
     done.get();
   } catch (...) {
-    log_panic(describe_failure(std::current_exception()));
+    const std::string description = describe_failure(std::current_exception());
+    log_panic(description);
+    zq::log_message("puente: el hilo del puente terminó (" + description +
+                    "); el programa sigue sin él hasta que se reinicie");
   }
 }
 
